Once a write to a PngFile has failed, a later WriteImageData or EndPng on it can still return true, although bytes are already missing from the image. After a failure these calls should keep failing and the first reason should stay available, so that a damaged file never passes for a complete one.

FlushOutput sets `used` to 0 before it calls WriteAll, so when that write fails, the buffered bytes are gone for good. Nothing in WriteChunk looks at that outcome afterwards: it sets the jump, calls png_write_chunk and returns true if libpng raises no error this time. WriteAll's result depends on `writeError` being 0 after the latest write, so a later write that succeeds also clears the errno of the one that failed.

Take EndPng on a full disk. WriteChunk succeeds, FlushOutput fails with ENOSPC, and EndPng returns false with the buffer emptied. If EndPng is called again after space has been freed, WriteChunk sends a second IEND chunk, FlushOutput writes only those 12 bytes, and EndPng returns true with `writeError` back at 0. With the new check, the second call finds `writeError` still holding ENOSPC, returns false before it reaches libpng, and leaves the reason as it was. The export code chains its calls with `&&`, so it probably stops at the first false in most paths. Whether the row encoder can call its sink again after a failure still has to be checked, but the result should not depend on that.

I put the check in WriteChunk because both WriteImageData and EndPng go through it, and EndPng reaches FlushOutput only when WriteChunk returns true. Making WriteAll alone remember the errno is not enough: a small chunk can probably sit in the buffer without any write, so WriteImageData would still report success. WriteChunk therefore takes the PngFile, which gives it both the libpng structure and the output. No separate flag is needed, since `writeError` and `libpngError` already record the two kinds of failure, and a libpng error in the middle of a chunk leaves the file just as unusable as a failed write.

The check comes before setjmp, so a PngFile whose start failed and left a message should be refused without touching a null `png`. When nothing has failed, both fields are empty and the same chunks go out as today. A test should make a write fail, let the descriptor accept data again, and then expect false from both WriteImageData and EndPng, with PngFailure still giving the first errno's text.

@@ -30,6 +30,11 @@
 bool WriteAll(PngOutput& out, const unsigned char* data, std::size_t size) {
     out.writeError = WriteOutput(out.fd, data, size);
     return out.writeError == 0;
+}
+
+// Whether a write or a libpng call has failed; the file then lacks bytes, whatever follows.
+bool HasFailed(const PngOutput& out) {
+    return out.writeError != 0 || out.libpngError[0] != '\0';
 }
 
 bool FlushOutput(PngOutput& out) {
@@ -66,9 +71,12 @@
     return true;
 }
 
-bool WriteChunk(png_structp png, const char* type, const std::uint8_t* data, std::size_t size) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, size);
+// Refuses once anything has failed: a later chunk that only reaches the buffer, or a later write
+// that succeeds, would pass for success and hide the first failure.
+bool WriteChunk(PngFile& file, const char* type, const std::uint8_t* data, std::size_t size) {
+    if (HasFailed(*file.output)) return false;
+    if (setjmp(png_jmpbuf(file.png))) return false;
+    png_write_chunk(file.png, reinterpret_cast<png_const_bytep>(type), data, size);
     return true;
 }
 
@@ -116,11 +124,11 @@
 }
 
 bool WriteImageData(PngFile& file, const std::uint8_t* data, std::size_t size) {
-    return WriteChunk(file.png, "IDAT", data, size);
+    return WriteChunk(file, "IDAT", data, size);
 }
 
 bool EndPng(PngFile& file) {
-    return WriteChunk(file.png, "IEND", nullptr, 0) && FlushOutput(*file.output);
+    return WriteChunk(file, "IEND", nullptr, 0) && FlushOutput(*file.output);
 }
 
 std::string PngFailure(const PngFile& file) {
